When a stored colour names a palette index or theme number that does not exist, `resolveRgb` falls back to the caller's automatic colour but still shades it with the stored tint. That tint was chosen for the missing colour, so black text can turn mid-grey and an automatic white fill can become a dark block. A colour with a number outside its table should show the automatic colour exactly as the caller gave it. Tints on automatic colours, RGB values and valid numbers must keep working as they do today, and `paletteRgb` and `themeRgb` must still throw.

`resolveRgb` starts with `rgb` set to `automaticRgb`, and its switch on `c.kind` then picks a base colour. For `Indexed` and `Theme` it checks `c.number` against 1..56 or 1..12, and a number outside that range produces `automaticRgb`. After the switch, all four kinds reach the same last line, `applyTint(rgb, c.tint)`.

The fault is that the switch loses information. Once it has finished, `rgb` holds a plain value, and nothing records whether that value is the colour the user chose or a substitute for one that does not exist. The tint is therefore applied in both cases. The comment above the last line even says so, which means the behaviour was written down on purpose, but I think it is the wrong choice.

A tint is relative to a base colour. Somebody who stores an accent colour with tint 0.5 wants a lighter version of that accent. If the accent number is invalid, the 0.5 says nothing useful about black text or a white fill. The fallback exists to give a safe, readable colour, and shading it with an unrelated tint defeats that purpose.

Take a `Theme` colour with number 13 and tint 0.5, used for text with an automatic colour of 0x000000. Today the range check fails, `rgb` becomes 0x000000, and `applyTint(0x000000, 0.5)` gives 0x808080, a result that the format tests already pin for `applyTint`. The text comes out mid-grey. With the new behaviour the same call returns 0x000000.

A fill shows the opposite direction. An `Indexed` colour with number 57 and tint -0.5, resolved against 0xFFFFFF, currently becomes `applyTint(0xFFFFFF, -0.5)`, which is also 0x808080. A cell that should fall back to white is painted grey, and black text on it is harder to read. Afterwards the result is 0xFFFFFF.

Such numbers can reach this function. `Color::indexed` and `Color::theme` store whatever number they are given, without a range check, and a `Color` whose kind is set while `number` keeps its default holds 0, which is in neither table. The PDF painters and the font and interior objects all go through `resolveRgb`, so correcting it there covers the printed page and the values that programs read back.

The smallest fix would be to return `automaticRgb` early from the `Indexed` and `Theme` cases. That works, but it leaves the same range checks written out once in `resolveRgb` and again in `paletteRgb` and `themeRgb`. Whether a number exists now decides whether the tint applies at all, so I want that question answered in one place per table.

I therefore put a small lookup beside each table, `findPalette` and `findTheme`, each returning `std::optional<quint32>`. An empty result means that the table has no such number. A sentinel value would be a poor substitute: 0 is black, which is a real entry in both tables, and a value above 0xFFFFFF would be a convention that every reader has to remember.

The other route would be for `resolveRgb` to call `paletteRgb` and `themeRgb` and catch `platform::Error`. I reject it because an unknown number is an ordinary case when a sheet is drawn, and building an error description only to discard it would be wasteful. It would also make the fallback depend on an exception that is meant for callers who passed a wrong argument.

Choosing the base moves into `baseRgb`, which keeps the switch but returns an optional. `Automatic` gives the caller's colour, `Rgb` gives `c.rgb`, and the two numbered kinds forward the result of their lookup. `resolveRgb` then has two outcomes: without a base it returns `automaticRgb` untouched, and with one it passes the base to `applyTint` together with `c.tint`.

I deliberately keep the tint on a colour whose kind is `Automatic`. There the tint was set for the automatic colour itself, so shading it is what was asked for, and changing that would alter sheets that are perfectly valid. A value of `kind` outside the four enumerators also keeps its present treatment: it is handled like `Automatic`, tint included, through the return after the switch in `baseRgb`.

`paletteRgb` and `themeRgb` switch to the lookups but behave as before. They still throw `platform::Error` with the same text and number 1004 for a number outside 1..56 or 1..12, and they return the same table entries inside those ranges. Callers such as the theme writer, which uses `themeRgb`, see no difference. The public signatures do not change, so no header has to follow, and the only new include is `<optional>`.

Two comments become false and have to be corrected together with the code. The one at the top of the file says that the base goes to `applyTint` whatever the kind and that `resolveRgb` reads the tables directly. The one before the final return says that the tint also shades a replacement for an out-of-range number. Both need to state the new rule, because the distinction between `Automatic` and a missing number is easy to undo by accident.

Tests should pin both sides of each bound with a non-zero tint, because a zero tint would not tell the old behaviour from the new one. Palette numbers 0 and 57 and theme numbers 0 and 13 should return the automatic colour unchanged, for black and for white. Numbers 1 and 56, and 1 and 12, should match `applyTint` over `paletteRgb` or `themeRgb`. One more check should confirm that an `Automatic` colour with tint 0.5 over black still gives 0x808080.

@@ -1,9 +1,10 @@
 /*
  * Turns the four kinds of stored colour into plain 0xRRGGBB values from two constant tables. The
- * path runs through resolveRgb, which picks a base colour by kind and passes it to applyTint,
- * whatever the kind. It reads the tables directly, so a bad number falls back to the caller's
- * automatic colour, while paletteRgb and themeRgb throw for one. The functions keep no state, so
- * call order does not matter.
+ * path runs through resolveRgb, which picks a base colour by kind and passes it to applyTint. A
+ * number outside its table has no base colour: for one, resolveRgb gives the caller's automatic
+ * colour as it is, without the tint, while paletteRgb and themeRgb throw. All three look numbers
+ * up through findPalette and findTheme, so they agree on which numbers exist. The functions keep
+ * no state, so call order does not matter.
  */
 #include "platform/spreadsheet/Color.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Error.h"
 
@@ -29,6 +31,13 @@
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // 49-56
 };
 
+// The palette colour of an index, or nothing when the palette has no such index. Absence is
+// reported apart from the colour, because 0 is a real entry (black) and cannot mean "missing".
+std::optional<quint32> findPalette(int index) {
+  if (index < 1 || index > 56) return std::nullopt;
+  return kPalette[index - 1];
+}
+
 // The default Office theme in the numbering programs use: 1 background (white), 2 text
 // (black), 3 background 2, 4 text 2, 5..10 accents, 11 hyperlink, 12 followed hyperlink.
 constexpr quint32 kTheme[12] = {
@@ -36,12 +45,37 @@
     0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47, 0x0563C1, 0x954F72,
 };
 
+// The theme colour of a number, or nothing when the theme has no such number.
+std::optional<quint32> findTheme(int themeColor) {
+  if (themeColor < 1 || themeColor > 12) return std::nullopt;
+  return kTheme[themeColor - 1];
+}
+
+// The colour that the stored tint applies to. Nothing comes back for an Indexed or Theme number
+// that its table does not hold: the tint was chosen for that missing colour and says nothing
+// about the automatic one.
+std::optional<quint32> baseRgb(const Color& c, quint32 automaticRgb) {
+  switch (c.kind) {
+    case Color::Kind::Automatic:
+      return automaticRgb;
+    case Color::Kind::Rgb:
+      return c.rgb;
+    case Color::Kind::Indexed:
+      return findPalette(c.number);
+    case Color::Kind::Theme:
+      return findTheme(c.number);
+  }
+  // A value outside the four kinds counts as Automatic.
+  return automaticRgb;
+}
+
 }  // namespace
 
 quint32 paletteRgb(int index) {
-  if (index < 1 || index > 56)
+  const std::optional<quint32> rgb = findPalette(index);
+  if (!rgb)
     throw platform::Error(QStringLiteral("Индекс цвета %1 вне палитры (1..56)").arg(index), 1004);
-  return kPalette[index - 1];
+  return *rgb;
 }
 
 int nearestPaletteIndex(quint32 rgb) {
@@ -66,9 +100,10 @@
 }
 
 quint32 themeRgb(int themeColor) {
-  if (themeColor < 1 || themeColor > 12)
+  const std::optional<quint32> rgb = findTheme(themeColor);
+  if (!rgb)
     throw platform::Error(QStringLiteral("Цвет темы %1 не существует (1..12)").arg(themeColor), 1004);
-  return kTheme[themeColor - 1];
+  return *rgb;
 }
 
 quint32 applyTint(quint32 rgb, double tint) {
@@ -116,23 +151,13 @@
 }
 
 quint32 resolveRgb(const Color& c, quint32 automaticRgb) {
-  quint32 rgb = automaticRgb;
-  switch (c.kind) {
-    case Color::Kind::Automatic:
-      rgb = automaticRgb;
-      break;
-    case Color::Kind::Rgb:
-      rgb = c.rgb;
-      break;
-    case Color::Kind::Indexed:
-      rgb = c.number >= 1 && c.number <= 56 ? kPalette[c.number - 1] : automaticRgb;
-      break;
-    case Color::Kind::Theme:
-      rgb = c.number >= 1 && c.number <= 12 ? kTheme[c.number - 1] : automaticRgb;
-      break;
-  }
-  // The tint also shades the automatic colour, including when it replaces an out-of-range number.
-  return applyTint(rgb, c.tint);
+  const std::optional<quint32> base = baseRgb(c, automaticRgb);
+  // A number that its table does not hold gives the automatic colour as it is: black text stays
+  // black and a white fill stays white, whatever tint was stored for the missing colour.
+  if (!base) return automaticRgb;
+  // A colour of kind Automatic is still shaded, since there the tint was set for the automatic
+  // colour itself.
+  return applyTint(*base, c.tint);
 }
 
 }  // namespace xl
